The test helpers that drive the log viewer hide the cause when a step goes wrong. Asking for an action that a read-only actions list lacks can silently run the previously chosen entry. Setting a filter trusts that the dialog which opens is the filter window, and a tool that cannot be started fails with an empty explanation. A viewer that does not open says nothing about which log or file was meant. In these cases the test should fail with a message stating what was asked for and what was found, and a wrong action must not run. Tests that use the helpers correctly must behave as today.

The four helpers concerned are run, toolOutput, applyFilter and openViewer. They stand between a test and the program, so when one of them goes astray the test fails somewhere later, on a check that has little to do with the cause. I want each of them to report its own failure where it happens, with enough detail that the reader need not start a debugger.

The worst case is run. It calls setCurrentText on cmbOtherActions and then clicks cmdGo unconditionally. The comment there already admits the problem: if the list is not editable, a text it does not contain leaves the selection as it was, and cmdGo carries out the old entry. Tests of this folder use entries such as "Clear This Log" and "Save This Log", so a wrong entry can really change the world under test.

Take a read-only list with "Save This Log" chosen, and a test that misspells its request as "Clear This Logs". Under the present lines the selection stays on "Save This Log", the click starts a save, and the test goes on as if a clear had been attempted. Under the new lines currentText still gives "Save This Log", which differs from the request. The test is marked as failed with the requested text, the chosen text and the entries on offer, and cmdGo is not clicked.

I considered asking findText before touching the list. That would also reject a text that an editable list accepts, and the present comment leaves open whether the list is editable. Comparing currentText with the request after setCurrentText handles both kinds: an editable list shows the requested text and the click follows as today, while a read-only list betrays the missing entry. It also checks the condition that matters, namely that the chosen text is the requested one just before the click.

In applyFilter the driver casts the dialog to frmFilters with static_cast. If another dialog opens first, set writes through pointers that do not belong to that object, which is undefined behaviour and may well end as a crash in an unrelated place. frmFilters carries Q_OBJECT, so qobject_cast can tell the difference at no cost. When the cast gives null, the driver reports the class name and title of the dialog that opened and leaves its controls alone.

The opposite case is just as quiet today: if no dialog opens at all, the driver never runs, set is never called, and the test then looks at an unfiltered viewer. I record whether the driver ran and check that after run returns. This also fires when run itself refuses the action, so such a test shows two failures. I accept that, because the first message names the cause and the second names the consequence.

The record of the driver having run needs some care. The script keeps a queued driver until a dialog uses it, so after a failed run the driver outlives applyFilter and may be called by a later dialog. A flag captured by reference would then be a dangling reference to a dead stack variable. A std::shared_ptr<bool> captured by value stays valid for as long as the script holds the driver, and it keeps the lambda copyable, as std::function requires.

For toolOutput the condition already catches a tool that does not start, runs past 60000 milliseconds or returns a nonzero code. The message, however, holds only the program name and its standard error. A program that is not at its path has written no standard error, so the present text ends after "failed: " and the reader has to guess. A timeout looks much the same if the tool printed nothing before it.

With the new lines the same missing program gives its full argument list, then "did not start: " with the reason from errorString, and then the empty standard error. A tool that returns 3 gives "returned 3" followed by whatever it wrote. I also test exitStatus, because Qt documents exitCode as valid only after a normal exit, so a crash deserves its own answer instead of resting on that number. The time limit and the empty result after a failure stay as they are.

The check in openViewer is an EXPECT_TRUE on InitForm, and its default message quotes the expression. That expression contains variable names but no values, so a test that opens several viewers does not say which one failed. A streamed message solves this without altering the check: for a live log it gives the log's name, its type number and the computer, and for a saved file it gives the path. For type 2 on "XP1" it reads as the System log, assuming logName follows the order of the types. The viewer is still returned either way, so ownership does not change for callers.

The wording lives in three small functions in an unnamed namespace, since it is of use only to these helpers and the class declaration need not know about it. The signatures of the helpers stay unchanged, so the tests that call them compile as before. I prefer ADD_FAILURE to throwing, because toolOutput already reports that way and because an ASSERT cannot be used in helpers that return a value.

A test that uses the helpers correctly should notice none of this: the requested entry is chosen, the filter window opens and receives its OK click, and the tool's standard output comes back. If a separate test of the failures is wanted, it should pin down that an action missing from a read-only list fails without clicking cmdGo, and that a nonexistent program yields the "did not start" wording. The expect-failure macros of the gtest-spi header would suit that, but I leave such a test out here, since the helpers are protected members and it belongs with the folder's other tests.

@@ -5,6 +5,8 @@
  * and creates the console context. A viewer is then opened and worked through its actions list.
  * The world has to exist before the context and outlive it, and the reader factory is shared by
  * the process, so the destructor takes it back.
+ * When a step of run, applyFilter, toolOutput or openViewer goes wrong, the test fails there, with
+ * a message that says what was asked for and what was found instead.
  */
 #include "logstest.h"
 
@@ -17,7 +19,36 @@
 
 #include <QProcess>
 
+#include <string>
+
 namespace test {
+
+namespace {
+
+// The entries of an actions list, quoted and in list order, for a failure message.
+std::string entriesOf(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries.append(QStringLiteral("\"%1\"").arg(list.itemText(i)));
+  return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// How the run of a tool went wrong; finished is the answer of waitForFinished. A crash is told
+// before the exit code, which means something only after a normal exit.
+std::string toolProblem(const QProcess& p, bool finished) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+  if (!finished) return "did not finish: " + p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "returned " + std::to_string(p.exitCode());
+}
+
+// What a viewer was to show: the saved file if there is one, else the live log of the computer.
+std::string viewerTarget(const QString& computer, qint32 logType, const QString& file) {
+  if (!file.isEmpty()) return "the saved file " + file.toStdString();
+  return "the " + frmLogView::logName(logType).toStdString() + " log (type " + std::to_string(logType) + ") of \"" +
+         computer.toStdString() + "\"";
+}
+
+}  // namespace
 
 // A type of 0 means that the types cycle by n % 3: record 1 is a warning, 2 an error, 3
 // information. Event ids run from 1001 to 1006 and then 1000 at record 7. Odd records come from
@@ -102,33 +133,51 @@
 }
 
 void LogsTest::run(frmLogView& v, const QString& action) {
-  // If the list is not editable, a text it does not contain leaves the selection unchanged, and
-  // cmdGo would then run whatever entry was chosen before.
   v.cmbOtherActions->setCurrentText(action);
+  // If the list is not editable, a text it does not contain leaves the selection unchanged. cmdGo
+  // would then run whatever entry was chosen before, so it is not clicked.
+  const QString chosen = v.cmbOtherActions->currentText();
+  if (chosen != action) {
+    ADD_FAILURE() << "the action \"" << action.toStdString() << "\" cannot be chosen; chosen is \"" << chosen.toStdString()
+                  << "\", offered: " << entriesOf(*v.cmbOtherActions);
+    return;
+  }
   v.cmdGo->click();
 }
 
 QByteArray LogsTest::toolOutput(const char* program, const QString& worldPath, const QStringList& args) {
   QProcess p;
   p.start(QString::fromLatin1(program), QStringList{QStringLiteral("--world"), worldPath} + args);
-  // A tool that does not start, runs longer than 60 seconds or returns a nonzero code marks the
-  // test as failed. The test goes on with an empty result.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << program << " failed: " << p.readAllStandardError().toStdString();
+  // A tool that does not start, runs longer than 60 seconds, crashes or returns a nonzero code
+  // marks the test as failed. The test goes on with an empty result.
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << program << ' ' << p.arguments().join(QLatin1Char(' ')).toStdString() << '\n'
+                  << toolProblem(p, finished) << "\nstandard error: " << p.readAllStandardError().toStdString();
     return {};
   }
   return p.readAllStandardOutput();
 }
 
 void LogsTest::applyFilter(frmLogView& v, platform::ui::Script& script, const std::function<void(frmFilters&)>& set) {
-  // Queued before run(), because the filter window opens and closes inside that call. The next
-  // dialog to open must be the filter window, since the cast does not check its type.
-  script.dialog([set](QDialog& d) {
-    auto& f = static_cast<frmFilters&>(d);
-    set(f);
-    f.cmdOK->click();
+  // Shared with the driver, because a driver that no dialog used stays queued in the script after
+  // this function has returned.
+  const auto driven = std::make_shared<bool>(false);
+  // Queued before run(), because the filter window opens and closes inside that call. Another
+  // dialog that opens in its place fails the test and is left alone.
+  script.dialog([set, driven](QDialog& d) {
+    *driven = true;
+    auto* f = qobject_cast<frmFilters*>(&d);
+    if (!f) {
+      ADD_FAILURE() << "expected the filter window, but a " << d.metaObject()->className() << " titled \""
+                    << d.windowTitle().toStdString() << "\" opened";
+      return;
+    }
+    set(*f);
+    f->cmdOK->click();
   });
   run(v, QStringLiteral("Apply a Filter"));
+  if (!*driven) ADD_FAILURE() << "the filter window did not open, so no filter was set";
 }
 
 frmLogView* LogsTest::openViewer(const QString& computer, qint32 logType, bool newestFirst, const QString& file) {
@@ -144,7 +193,8 @@
   // The fields are filled in before InitForm. Its first argument is 1 for a live log and 2 for a
   // saved file. The check is an EXPECT because an ASSERT cannot be used in a function that returns
   // a value.
-  EXPECT_TRUE(viewer->InitForm(file.isEmpty() ? 1 : 2, QStringLiteral("\\\\CORPDC1"), viewer));
+  EXPECT_TRUE(viewer->InitForm(file.isEmpty() ? 1 : 2, QStringLiteral("\\\\CORPDC1"), viewer))
+      << "the viewer did not open " << viewerTarget(computer, logType, file);
   return viewer;
 }
 
